The tests for writing sketch pictures to files hardly check that a picture shows what its order asks for. The size check uses only a square, and the pixel comparison uses a single sketch type and the default colours. A picture with width and height swapped, the wrong sketch, the wrong background colour or the wrong decimal separator could pass.

Please extend the tests so that each of these choices is seen to reach the written file: a non-square size, the sketch type or all four sketches, the background colour and the decimal separator. All existing checks must stay.

A Bildauftrag carries several independent choices: the sketch type, whether all four sketches are drawn, the size, the colour scheme and the decimal separator. The present checks are good at showing that a file is written correctly, but weak at showing that it holds the picture that was ordered. The bitmap branch compares the image size with QSize(1000, 1000). The PNG comparison takes stDraufsicht at QSize(600, 600) and compares two files made from the same order. If SkizzeSpeichern ignored a field, both files would be wrong in the same way and the comparison would still hold.

The size shows this most simply. If the writer swapped width and height, the square order would still give 1000 by 1000 and pass. With an order of 600 by 400 the same mistake would give 400 by 600, and the comparison with QSize(600, 400) would fail. I put this check into the existing bitmap branch, so it runs for each bitmap format. It writes to the same name as the square picture, so it also shows that a successful second write replaces the first one. I leave SVG out here, because QImage is how this branch reads the size, and how the vector file states its size is a separate question.

For the sketch selection I want the finished picture, not only a successful return value. The uncompressed bitmap already serves as the reference in the PNG comparison, so a small fixture helper, Bitmap, writes an order as BMP and returns it as Format_RGB32. The PNG comparison can use it as well, which keeps one way of getting the reference. The palette check and the pixel comparison stay. A failed BMP write is still reported by the helper's EXPECT_EQ, and a missing image would not equal the PNG either.

The selection test starts with the picture of all four sketches and then adds the five single types from stAnsicht to stEingabe. Each new picture is compared with all earlier ones, which makes fifteen comparisons. An order for stSchnitt that was drawn as stAnsicht would therefore equal a picture already in the list and fail. Finally, alleVier with stSchnitt has to equal alleVier with stAnsicht, because the single type has no meaning once all four sketches are requested.

I considered comparing each file with a picture drawn directly through Skizzenzeichner. That would be a stronger statement, but it would also fix how SkizzeSpeichern sets up its painter and whether stDornReihe alone includes its load. Neither has to be settled in order to show that the order selects the sketch. Comparing the written pictures with each other needs no such assumption.

The decimal separator needs a length that really has a fraction. I set the dimension chain to 255, 495, 500, 495 and 255 mm, which still adds up to 2000 mm. The outer spacing is then 25.5 cm, so the labels probably read 25,5 with the comma and 25.5 with the point. I compare SVG files here, because this format keeps the text as text, so the result does not depend on how a font draws two very similar small marks.

Searching the SVG for the label would be tempting, but it is fragile: coordinates in the file can contain the same characters, and the exact form of the label is not this test's subject. Instead the comma file and the point file must differ, and a second comma file must equal the first. The second comparison matters, because otherwise any value that changes from one write to the next could make the first one pass.

For the colours I set Hintergrund to 0x20E0FF. Stored values keep red in the lowest byte, so this means red 0xFF, green 0xE0 and blue 0x20. Each view fills its rectangle with the background, so the pixel at (0, 0) of a single sketch must be qRgb(0xFF, 0xE0, 0x20). An unused scheme fails this check, and so does a swap of red and blue, which a grey or white background would hide. BMP is suitable here because no lossy compression changes the value.

The tests need std::vector for the list of pictures and DateiInhalt for the SVG bytes, so I include both headers directly. The fixture creates a new Testposition and TKFarbe for every test, so changing the chain or the background in one test does not affect another. Only the tests change; the expectations follow from what the picture order promises, and I still have to run them to confirm that the program keeps that promise.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
+#include "Dateiinhalt.h"
 #include "SkizzenTestdaten.h"
 #include "datei/Fehlerschicht.h"
 
@@ -16,6 +18,13 @@
     Testposition p{TsAnwendungsfall::afReihePlatte, TsBelastungsfall::bfKonstanteLast};
     TKFarbe farbe;
     void SetUp() override { BildAnwendung(); }
+
+    // The picture of `auftrag` as the uncompressed bitmap file holds it.
+    QImage Bitmap(const Bildauftrag& auftrag) {
+        const QString datei = ordner.filePath("bild.bmp");
+        EXPECT_EQ(SkizzeSpeichern(datei, Ausgabeformat::Bmp, auftrag), "");
+        return QImage(datei).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 }  // namespace
@@ -35,6 +44,11 @@
             EXPECT_TRUE(svg.contains("Aufteilung der Dorne"));
         } else {
             EXPECT_EQ(QImage(datei).size(), QSize(1000, 1000)) << name;
+            // A square hides swapped sides; this one also takes the place of the picture just written.
+            const Bildauftrag quer{p.modell, p.anwendung,     farbe, TsSkizzeTyp::stAnsicht,
+                                   false,    QSize(600, 400)};
+            ASSERT_EQ(SkizzeSpeichern(datei, format, quer), "") << name;
+            EXPECT_EQ(QImage(datei).size(), QSize(600, 400)) << name;
         }
     }
 }
@@ -47,12 +61,9 @@
         const Bildauftrag auftrag{p.modell, p.anwendung,    farbe, TsSkizzeTyp::stDraufsicht,
                                   alleVier, QSize(600, 600)};
         ASSERT_EQ(SkizzeSpeichern(ordner.filePath("a.png"), Ausgabeformat::Png, auftrag), "");
-        ASSERT_EQ(SkizzeSpeichern(ordner.filePath("a.bmp"), Ausgabeformat::Bmp, auftrag), "");
         const QImage png(ordner.filePath("a.png"));
         EXPECT_EQ(png.format() == QImage::Format_Indexed8, !alleVier);
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-                  QImage(ordner.filePath("a.bmp")).convertToFormat(QImage::Format_RGB32))
-            << alleVier;
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Bitmap(auftrag)) << alleVier;
     }
 }
 
@@ -62,6 +73,41 @@
         EXPECT_EQ(SkizzeSpeichern(ordner.filePath("a.png"), format, leer),
                   "der Inhalt konnte nicht erzeugt werden");
     EXPECT_FALSE(QFile::exists(ordner.filePath("a.png")));
+}
+
+// Each sketch type gives a picture of its own; the four sketches give another, whatever type stands beside.
+TEST_F(Bilddatei, auftragWaehltDieSkizze) {
+    const auto bild = [&](TsSkizzeTyp typ, bool alleVier) {
+        return Bitmap({p.modell, p.anwendung, farbe, typ, alleVier, QSize(600, 600)});
+    };
+    std::vector<QImage> bilder{bild(TsSkizzeTyp::stAnsicht, true)};
+    for (const TsSkizzeTyp typ : {TsSkizzeTyp::stAnsicht, TsSkizzeTyp::stDraufsicht, TsSkizzeTyp::stSchnitt,
+                                  TsSkizzeTyp::stDornReihe, TsSkizzeTyp::stEingabe}) {
+        bilder.push_back(bild(typ, false));
+        for (std::size_t i = 0; i + 1 < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder.back()) << Ord(typ);
+    }
+    EXPECT_EQ(bild(TsSkizzeTyp::stSchnitt, true), bilder.front());
+}
+
+// Spacings of 255 mm are no whole centimetres, so the separator shows; the SVG keeps the labels as text.
+TEST_F(Bilddatei, dezimaltrennerStehtImBild) {
+    p.Kette({255, 495, 500, 495, 255});
+    const auto svg = [&](char dezimaltrenner) {
+        const QString datei = ordner.filePath("a.svg");
+        const Bildauftrag auftrag{p.modell, p.anwendung,       farbe,         TsSkizzeTyp::stAnsicht,
+                                  true,     QSize(1000, 1000), dezimaltrenner};
+        EXPECT_EQ(SkizzeSpeichern(datei, Ausgabeformat::Svg, auftrag), "");
+        return DateiInhalt(datei.toStdString());
+    };
+    const std::string komma = svg(',');
+    EXPECT_NE(svg('.'), komma);
+    EXPECT_EQ(svg(','), komma);
+}
+
+TEST_F(Bilddatei, hintergrundFolgtDemFarbschema) {
+    farbe.SetWert(TKFarbe::Element::Hintergrund, 0x20E0FF);  // red in the lowest byte
+    const QImage bild = Bitmap({p.modell, p.anwendung, farbe, TsSkizzeTyp::stAnsicht, false, QSize(600, 600)});
+    EXPECT_EQ(bild.pixel(0, 0), qRgb(0xFF, 0xE0, 0x20));
 }
 
 // A picture is replaced only by a whole one: every way writing can fail leaves the old file byte for byte
